AddThreadParameter returns the index of the parameter it adds, but GetThreadParameter has no use for that index: it only compares names. If a script binds the same name twice, the second value cannot be read back, because the first match always wins. Let GetThreadParameter also accept the returned index, written as plain decimal text such as "1". An exact name match must still win. An index beyond the entry's parameters should give the default, as an unknown name does. Callers will notice that digit text which used to give the default can now give a value.

AddThreadParameter appends a field to the entry's Parameters and returns the new size minus one, which is the zero-based index of the field it has just added. GetThreadParameter walks the same Parameters from the front, compares each Name with the requested text and returns the first matching Value, or Default when nothing matches. So one method hands out an index, and the method that reads parameters cannot do anything with it.

This matters most when a name is repeated. AddThreadParameter never looks for an existing field of the same name, so repeated names are allowed, and the comment above GetThreadParameter says outright that the first one is returned. The second field exists and has an index, but no name reaches it. A caller who kept the index from AddThreadParameter would reasonably expect it to lead back to that field.

Take an entry with two parameters, V with the value 1 and then V with the value 2. The two calls to AddThreadParameter return 0 and 1. Today GetThreadParameter with u"V" gives 1, and with u"1" it gives Default, because no field is named "1". Under the new lines u"V" still gives 1, while u"1" gives 2 and u"0" gives 1.

The Parameter argument is a std::u16string, and I want its type to stay as it is, because the script binding passes it through GetInputArgAsString. That suits this change well: a script that passes the integer it got from AddThreadParameter probably arrives here with the decimal text of that integer, so the returned index can be handed straight back. An overload taking an integer would need a new declaration and a separate decision in the binding, for the same result.

The order of the two lookups is what keeps existing callers safe. find_parameter first runs the same front-to-back name comparison as today, and only when that finds nothing does it try to read the text as a position. A parameter that is really named "1" is therefore still found by its name, even when another field sits at index 1. The one result that changes is for digit text that matches no name but does denote an existing position: it gave Default before and gives that field's Value now.

I keep the accepted form narrow. position_from_text takes digits only and refuses an empty text, a sign, a blank and a leading zero, so "01", "+1" and " 1" remain unmatched names and give Default. The lenient alternative would be a text-to-integer conversion such as TvxTypes::VarToInteger, which reads the number at the start of a text and turns a text without a number into 0. With that, any misspelled name would silently return the first parameter, which is far worse than returning the default.

A position outside the list needs a decision too. The lookup of the entry itself raises EListError for a bad key, and I could do the same for a bad parameter position. However, GetThreadParameter has a Default argument for precisely the case where the parameter is not there, and text such as "7" gives Default today when no field has that name. Raising would break a call that works now, so position_from_text returns -1 and the caller gets Default. With the two V parameters above, u"2" gives Default both before and after.

Very long digit texts must not wrap around to a small valid position. The helper compares the running value with Count after every digit and gives up as soon as it reaches Count. For "99999999999999999999" and two parameters it stops at the first 9. Since the value is below Count whenever the next digit is multiplied in, it never gets near the limit of size_t. Stopping early is also correct for valid texts, because with leading zeros refused, further digits can only make the value larger. An entry without parameters needs no special case, since even "0" is then not below Count.

I am not extending the same rule to the keys that select an entry. There the caller passes a Variant, so an integer and a text can already be told apart, and IndexOfScriptThread treats only an integer Variant as an index. Text made of digits is a name there, and turning u"0" into an index would change which entry some calls reach. The two rules now differ for digit text, so I state that in the comment above IndexOfScriptThread and in the description at the top, where the shared key rule is limited to entries.

GetThreadParameter itself still calls entry(NameOrId) first, so an entry key that names nothing fails exactly as it does now, whatever Parameter holds. The value is still returned by copy. The pointer from find_parameter is used only within that call, so a later push_back that moves the fields cannot leave a caller with a stale reference. AddThreadParameter's code does not change; its comment just says that the returned position can be read back, and that appending leaves earlier positions as they are.

A test should bind V twice and check u"V", u"0" and u"1" against the values 1, 1 and 2. It should then add a parameter named "0" and check that u"0" now gives the value of that parameter and not the value at position 0. Further cases should pin Default for a position equal to the number of parameters, for the empty text, for "01" and "-1", and for a digit text too long for any integer type. A last case should use an unknown entry key with a digit Parameter and expect EListError, so that Default never hides a wrong entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of script entries, each with a name and a work thread of its own, and runs them in
  * parallel. Callers add entries, bind parameters and call Start, which returns once the started
- * threads have ended; then they read results, errors and changed parameters. The lookups share one
- * key rule, by which a numeric key is an index and other keys are names. The range checks sit in
- * the callers of that lookup.
+ * threads have ended; then they read results, errors and changed parameters. The lookups of an
+ * entry share one key rule, by which a numeric key is an index and other keys are names. The range
+ * checks sit in the callers of that lookup. A parameter of an entry is read by its name or, when
+ * no parameter has that name, by its position written in decimal; a key that fits neither way
+ * gives the caller's default.
  */
 #include "scripting/vx_script_threads.h"
 
@@ -15,6 +17,30 @@
 
 [[noreturn]] void raise_index_error(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The position that Text writes in decimal: digits only, without sign, blank or leading zero. -1
+// for any other text and for a position at or beyond Count.
+int32_t position_from_text(const std::u16string& Text, size_t Count) {
+  if (Text.empty() || (Text.size() > 1 && Text.front() == u'0')) return -1;
+  size_t position = 0;
+  for (const char16_t c : Text) {
+    if (c < u'0' || c > u'9') return -1;
+    position = position * 10 + static_cast<size_t>(c - u'0');
+    // More digits only make it larger; stopping here also keeps a long text from overflowing.
+    if (position >= Count) return -1;
+  }
+  return static_cast<int32_t>(position);
+}
+
+// The first parameter named exactly Key, else the one at the position Key writes; nullptr when
+// there is neither. Names go first, so a parameter named "1" is never hidden by position 1.
+const TvxVariantField* find_parameter(const TvxVariantFields& Parameters, const std::u16string& Key) {
+  for (const TvxVariantField& parameter : Parameters)
+    if (parameter.Name == Key) return &parameter;
+  const int32_t position = position_from_text(Key, Parameters.size());
+  if (position < 0) return nullptr;
+  return &Parameters[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
 }
 
 // A numeric key comes back unchecked, so 42 in a set of ten entries yields 42. Names compare
-// exactly and the first match wins; -1 means no such name.
+// exactly and the first match wins; -1 means no such name. Text made of digits is a name here, so
+// u"0" does not mean the first entry, unlike the parameter keys of GetThreadParameter.
 int32_t TvxScriptThreads::IndexOfScriptThread(const Variant& NameOrId) const {
   if (TvxTypes::IsNumericVariant(NameOrId)) return TvxTypes::VarToInteger(NameOrId);
   const std::u16string name = TvxTypes::VarToStr(NameOrId);
@@ -47,6 +74,9 @@
   return *FScriptThreads[static_cast<size_t>(index)];
 }
 
+// A name may be added more than once. The position returned, written in decimal, reads this very
+// parameter back through GetThreadParameter unless a parameter has that text as its name; adding
+// more parameters leaves earlier positions as they are.
 int32_t TvxScriptThreads::AddThreadParameter(const Variant& NameOrId, const std::u16string& Parameter,
                                              const Variant& Value) {
   TvxVariantFields& parameters = entry(NameOrId).Thread().Parameters;
@@ -54,13 +84,14 @@
   return static_cast<int32_t>(parameters.size()) - 1;
 }
 
-// Searches from the front, so with V added as 1 and then as 2 the value of the first one is
-// returned.
+// Parameter is a name or a position in decimal. Names are searched from the front, so with V added
+// as 1 and then as 2, u"V" gives 1; the second one is read by its position, u"1", which gives 2.
+// A position beyond the last parameter gives Default, as an unknown name does.
 Variant TvxScriptThreads::GetThreadParameter(const Variant& NameOrId, const std::u16string& Parameter,
                                              const Variant& Default) {
-  for (const TvxVariantField& parameter : entry(NameOrId).Thread().Parameters)
-    if (parameter.Name == Parameter) return parameter.Value;
-  return Default;
+  const TvxVariantField* parameter = find_parameter(entry(NameOrId).Thread().Parameters, Parameter);
+  if (parameter == nullptr) return Default;
+  return parameter->Value;
 }
 
 std::u16string TvxScriptThreads::GetErrorMessage(const Variant& NameOrId) {
